EmbreePackets is meant to trace packets of neighbouring pixels, but for nearest hits it cuts the ray list into runs of eight. Primary rays arrive row by row, so a packet is a strip eight pixels wide and one high, and it wraps into the next row when the row width is not a multiple of eight. That is a poor shape for queries flagged as coherent and understates the rival in the benchmark. Nearest-hit packets should cover compact groups of pixels where the rays form regular rows. distance(i) must still answer for ray i, and shadow rays keep their present order.

The packet version of prepareNearest() puts ray i into lane i % WIDTH of packet i / WIDTH. Primary rays come from a square of pixels, one per pixel and row by row, so eight consecutive rays are a horizontal strip. findNearest() then passes these packets to rtcIntersect8() with the coherent flag, which tells Embree that the rays of a packet go roughly the same way.

A strip of eight by one pixels fulfils that promise only loosely. The outermost rays are seven pixels apart, whereas in a group of four by two they are three columns and one row apart. Rays that stay closer together should visit more of the same nodes, so the compact group is the better shape for a shared traversal. I expect this to help, but the benchmark has to show by how much.

The strip is worse when the row width is not a multiple of eight. Take a tile six pixels wide and three rows high, which is 18 rays. Today packet 0 holds rays 0 to 7, so it has all six pixels of the first row and the first two of the second. Packet 1 holds rays 8 to 15 and wraps in the same way.

The new layout cuts such a tile into blocks of four by two pixels first. In the 18-ray example one whole block fits, and packet 0 holds rays 0 to 3 and 6 to 9. The rays outside the blocks follow in their old order, so packet 1 gets rays 4, 5, 10, 11 and 12 to 15, and packet 2 gets rays 16 and 17. The right margin therefore also ends up with vertically adjacent pixels together.

prepareNearest() receives only a vector of rays and no tile width, and its signature has to stay because the benchmarks call it through a common interface. Taking the square root of the ray count would be a guess that fails for any tile that is not square. The directions hold the answer themselves. Along a row the directions move steadily away from the row's first ray, and at the start of the next row they jump back towards it.

findRowWidth() uses that jump. It looks for the first ray whose direction is nearer to ray 0 than the direction of the ray before it, and takes its index as the width. It then requires the ray count to be a multiple of that width and the same jump at the start of each later row. If either check fails, it returns the size of the list, so the list counts as a single row.

A single row has a height of 1, so no block of two rows fits and each ray goes to the slot equal to its index. That is exactly today's layout, and it is what many lists that are not images will get. A list that passes the checks by accident is merely grouped differently. The row width decides only which rays share a packet, never which ray an answer belongs to.

Reordering means that distance(i) has to find ray i again. A separate member for the mapping would have to be declared in the class, which I want to leave as it is. Each packet lane already has an id field, which is set to 0 today and which these queries do not otherwise use. Embree passes this field through as the caller's own data, so it can carry the mapping.

The field in slot i holds the slot where ray i lies, not the number of the ray that occupies slot i. That direction is the one distance() needs, because one read then gives the slot without a search. prepareNearest() fills slot uSlot with ray i and at the same time stores vSlots[uSlot] there. Since the slots are a permutation of the indices from 0 to the ray count minus 1, each of these entries is written exactly once.

A tile eight pixels wide and four rows high shows the lookup. Today ray 8 sits in packet 1, lane 0, and distance(8) reads that lane directly. In the new layout ray 8 is the first pixel of the lower row of the first block, so it lies in slot 4. distance(8) reads the id in packet 1, lane 0, which is 4, and takes the answer from packet 0, lane 4.

Shadow rays stay in input order. isBlocked() is defined in the class and reads ray i straight from packet i / WIDTH, so moving those rays would make it answer for the wrong ones. Undoing a reordering inside findObstacles() would put the extra work into the part that the benchmark times. Shadow rays also start only from hits that face the light, so they need not form regular rows. prepareObstacles() therefore keeps its placement and passes 0 as the id.

The extra work for primary rays falls into prepareNearest() and distance(), and traceFrame() runs both outside the timed section. The loop in findNearest() does not change. The number of packets does not change either, since it depends only on the ray count. The leftover rays take the slots directly after the blocks, so the used slots have no gap and the last packet still fills its lanes from lane 0.

A few small inputs need care. For an empty list findRowWidth() returns 1, so the division by the width is safe and both loops of assignSlots() do nothing. For rows narrower than four pixels the width covered by blocks is 0, and all rays keep their order. If a direction contains NaN, the comparisons involving it are false, so at worst a row start is missed and the rays are grouped less well.

A test should check that distances from the packet version agree with those from the single-ray version for a tile of eight by four, one of six by three, a single row, a list of unrelated rays and an empty list. Using isSameDistance() for this is sensible, since exact equality between different traversals is probably too strict. It should also prepare a large tile and then a smaller one with the same object, because the packets are reused. The shadow answers for the same tiles should be compared as well, to pin down that their order is untouched.

@@ -11,6 +11,12 @@
 
 // All 32 bits set, so no geometry is masked out.
 constexpr unsigned ANY = 0xFFFFFFFFu;  // ray mask
+
+// Pixels that share a packet of primary rays: a compact block, whose rays stay closer together than
+// those of a strip of eight.
+constexpr size_t BLOCK_WIDTH = 4;
+constexpr size_t BLOCK_HEIGHT = 2;
+static_assert(BLOCK_WIDTH * BLOCK_HEIGHT == EmbreePackets::WIDTH, "a block fills a packet");
 
 void fill(RTCRay& to, const Ray& from) {
     // In RTCRay's order: origin, tnear 0, direction, time 0, tfar from fMaxDist, mask, id and
@@ -30,7 +36,8 @@
 }
 
 // The same fields, written into one lane of an eight-ray packet that keeps each field as an array.
-void fill(RTCRay8& to, size_t uLane, const Ray& from) {
+// Embree leaves uId as it is, so it is free for the caller's use.
+void fill(RTCRay8& to, size_t uLane, const Ray& from, unsigned uId) {
     to.org_x[uLane] = from.v3Origin.x;
     to.org_y[uLane] = from.v3Origin.y;
     to.org_z[uLane] = from.v3Origin.z;
@@ -41,7 +48,7 @@
     to.time[uLane] = 0.0f;
     to.tfar[uLane] = from.fMaxDist;
     to.mask[uLane] = ANY;
-    to.id[uLane] = 0;
+    to.id[uLane] = uId;
     to.flags[uLane] = 0;
 }
 
@@ -51,6 +58,56 @@
     rtcInitIntersectContext(&context);
     context.flags = flags;
     return context;
+}
+
+// Squared distance between two directions, small for neighbouring pixels.
+float spread(const Ray& a, const Ray& b) {
+    const Velk::NMVector3f v3Between = a.v3Dir - b.v3Dir;
+    return dot(v3Between, v3Between);
+}
+
+// Along a row of pixels the directions move away from the row's first ray. True when ray uNext is
+// nearer to ray uFirst again than the ray before it, as the first ray of the next row is.
+bool startsRow(const std::vector<Ray>& vRays, size_t uFirst, size_t uNext) {
+    return spread(vRays[uNext], vRays[uFirst]) < spread(vRays[uNext - 1], vRays[uFirst]);
+}
+
+// Number of rays in a row of pixels, read off the directions. Rays that do not form equal rows count
+// as a single one. Never 0.
+size_t findRowWidth(const std::vector<Ray>& vRays) {
+    size_t uWidth = 1;
+    while (uWidth < vRays.size() && !startsRow(vRays, 0, uWidth)) ++uWidth;
+    if (vRays.size() % uWidth != 0) return vRays.size();
+    for (size_t u = uWidth; u < vRays.size(); u += uWidth) {
+        if (!startsRow(vRays, u - uWidth, u)) return vRays.size();
+    }
+    return uWidth;
+}
+
+// Gives each ray a slot, where slot s is lane s % WIDTH of packet s / WIDTH. The slots are a
+// permutation of the rays' indices, so a wrong guess of the row width costs speed but no answer.
+std::vector<unsigned> assignSlots(const std::vector<Ray>& vRays) {
+    const size_t uWidth = findRowWidth(vRays);
+    const size_t uHeight = vRays.size() / uWidth;
+    // The part of the tile that whole blocks cover; nothing when it is too narrow or too low.
+    const size_t uBlockedWidth = uWidth - uWidth % BLOCK_WIDTH;
+    const size_t uBlockedHeight = uHeight - uHeight % BLOCK_HEIGHT;
+    std::vector<unsigned> vSlots(vRays.size());
+    unsigned uSlot = 0;
+    for (size_t uTop = 0; uTop < uBlockedHeight; uTop += BLOCK_HEIGHT) {
+        for (size_t uLeft = 0; uLeft < uBlockedWidth; uLeft += BLOCK_WIDTH) {
+            for (size_t uLane = 0; uLane < EmbreePackets::WIDTH; ++uLane) {
+                const size_t uRow = uTop + uLane / BLOCK_WIDTH;
+                const size_t uColumn = uLeft + uLane % BLOCK_WIDTH;
+                vSlots[uRow * uWidth + uColumn] = uSlot++;
+            }
+        }
+    }
+    // The right margin and the last row, if they are left over, follow in the order of the rays.
+    for (size_t i = 0; i < vRays.size(); ++i) {
+        if (i / uWidth >= uBlockedHeight || i % uWidth >= uBlockedWidth) vSlots[i] = uSlot++;
+    }
+    return vSlots;
 }
 
 }  // namespace
@@ -151,23 +208,28 @@
 }
 
 void EmbreePackets::prepareNearest(const std::vector<Ray>& vRays) {
+    const std::vector<unsigned> vSlots = assignSlots(vRays);
     vNearest.resize(countPackets(vRays.size()));
     for (size_t i = 0; i < vRays.size(); ++i) {
-        // Ray i goes to lane i % WIDTH of packet i / WIDTH: with eight lanes, ray 10 is lane 2 of
-        // packet 1.
-        RTCRayHit8& packet = vNearest[i / WIDTH];
-        fill(packet.ray, i % WIDTH, vRays[i]);
-        packet.hit.geomID[i % WIDTH] = packet.hit.instID[0][i % WIDTH] = RTC_INVALID_GEOMETRY_ID;
+        // In a tile eight pixels wide, ray 8 lies below ray 0 and goes to slot 4: lane 4 of packet 0.
+        const size_t uSlot = vSlots[i];
+        const size_t uLane = uSlot % WIDTH;
+        RTCRayHit8& packet = vNearest[uSlot / WIDTH];
+        // The ID in slot s is not that of the ray there: it is the slot of ray s, for distance().
+        fill(packet.ray, uLane, vRays[i], vSlots[uSlot]);
+        packet.hit.geomID[uLane] = packet.hit.instID[0][uLane] = RTC_INVALID_GEOMETRY_ID;
     }
 }
 
 void EmbreePackets::prepareObstacles(const std::vector<Ray>& vRays) {
     vShadow.resize(countPackets(vRays.size()));
-    for (size_t i = 0; i < vRays.size(); ++i) fill(vShadow[i / WIDTH], i % WIDTH, vRays[i]);
+    // Shadow rays keep their order, in which isBlocked() reads them: ray 10 is lane 2 of packet 1.
+    for (size_t i = 0; i < vRays.size(); ++i) fill(vShadow[i / WIDTH], i % WIDTH, vRays[i], 0);
 }
 
 void EmbreePackets::findNearest() {
-    // COHERENT tells Embree that the rays of a packet go roughly the same way.
+    // COHERENT tells Embree that the rays of a packet go roughly the same way; assignSlots() has
+    // grouped them by blocks of pixels for that.
     RTCIntersectContext context = makeContext(RTC_INTERSECT_CONTEXT_FLAG_COHERENT);
     for (RTCRayHit8& packet : vNearest) rtcIntersect8(lanes(packet, vNearest), scene, &context, &packet);
 }
@@ -178,7 +240,9 @@
 }
 
 float EmbreePackets::distance(size_t i) const {
-    const RTCRayHit8& packet = vNearest[i / WIDTH];
-    // Finds the ray's packet and lane the same way prepareNearest() placed it.
-    return packet.hit.geomID[i % WIDTH] == RTC_INVALID_GEOMETRY_ID ? FrameAnswers::MISS : packet.ray.tfar[i % WIDTH];
-}
+    // prepareNearest() left the slot of ray i in the ID of slot i.
+    const size_t uSlot = vNearest[i / WIDTH].ray.id[i % WIDTH];
+    const size_t uLane = uSlot % WIDTH;
+    const RTCRayHit8& packet = vNearest[uSlot / WIDTH];
+    return packet.hit.geomID[uLane] == RTC_INVALID_GEOMETRY_ID ? FrameAnswers::MISS : packet.ray.tfar[uLane];
+}
